The sproto tool needs the name of a record type or protocol for most commands, yet it offers no way to find out what a schema defines. Please add a describe command that takes --schema, an optional --type, and --extended. Without --type it should list the protocols with their tags and request and response types, and the record types with each field's tag, name and type. With --type it should show that record and the records its fields lead to. It should not wait for standard input. The usage text and the no-command message should mention it.

The command table in ParseArgs ends with dispatch and dump, and each of those needs names from its user: dump takes a schema and a type. None of the seven names in the no-command message stands for looking at a schema itself. Somebody who has a schema file and some hex has to open the file to learn which type to ask for, and has to follow nested records by hand.

The tool already loads everything that such a listing needs. SpTypeManager has the read-only views Types, IncompleteTypes and Protocols, which its header offers to tools and tests. SpType keeps its fields in slots by tag, and SpProtocol carries a name, a tag and two optional types. The missing part is a command that prints this, so the whole feature fits in the tool and the library stays as it is.

For the wording of a field's type I reuse FieldKind. Its closing lines already say "a map of record {0} keyed by {1}" for a map and put "an array of " in front of the name for a list. CheckMembers probably puts the same text into its complaints about values that do not fit, so a person who reads an error and then describes the type sees the same phrase in both places. A second formatter that prints schema syntax would have to rebuild the map and decimal notations and keep them in step.

FieldKind must not be called for a field whose type is missing, because it reads the name through the type pointer. DescribeType therefore tests f->Type first. When it is null, the line shows the name that the schema asked for, as in undefined type "Foo", with the array prefix when the field is a list. I prefer this to an error, because a schema with an unresolved name is exactly the one that somebody wants to inspect.

The slots need some care too. Fields is an optional vector, and a slot holds nullptr when no field has that tag. DescribeType skips empty slots and prints f->Tag, so a record with tags 0 and 3 gives two lines numbered 0 and 3. A record without any fields gives just its type line. The tag matters to someone who reads hex, since the wire format orders fields by it.

Without --type, DescribeSchema prints the protocols first and the records after them, each group sorted by name. Records come from both Types and IncompleteTypes, because a type with an unresolved field probably stays in the second map, and leaving it out would hide the broken part of the schema. Built-in types are filtered with IsBuildinType, as they have no fields to show.

I am not certain that the request and response types of a protocol always appear in the manager's type maps. They probably do, but the listing does not have to depend on it. DescribeSchema also adds protocol->Request and protocol->Response to its own map, and emplace ignores a name that is already there. So these records are listed exactly once in either case, and a protocol that lacks one of the two shows none on that line.

With --type, printing just the one record would answer half of the question, because a field such as "an array of record Address" sends the reader off to ask again. ReachableRecords starts with the requested type and appends the record type of each field that it has not seen yet. The search through the output vector also ends the walk for recursive types: a record that holds itself is listed once. The vector serves as both queue and result, so deep nesting costs no call stack.

Take a schema where Person has name 0 as string, age 1 as integer and homes 2 as a list of Address, and Address has city 0 as string. Today describe with that schema and --type Person stops in ParseArgs with unknown command "describe". With the new command the output is "type Person", then "  0 name: string", "  1 age: integer" and "  2 homes: an array of record Address", followed by "type Address" and "  0 city: string".

As a second example, a protocol login with tag 1 and only a request type gives three lines in the full listing: "protocol login 1", "  request: login.request" and "  response: none". After the protocols comes "type login.request" with its fields. That is enough to choose the --proto argument for request and to write its JSON, and today no command prints any of it.

Standard input needs a change in main. At present ReadAll(std::cin) runs for every command once the arguments are parsed, and the comment there says that even a request without a value needs its input closed. For describe that would look like a hang on a terminal, although the command has no use for input. main therefore passes an empty string for describe and reads as before for the others. The comment has to say so, since its claim about each command is no longer true.

I considered printing JSON, as decode does. The listing is meant for people, though, and plain lines are easier to scan and to search with ordinary text tools. I also considered putting a list into the error for an unknown type, but that would lengthen an existing message and still show no fields. A separate command leaves the outputs of the existing commands alone.

Two existing texts do change. The usage text gains a line for describe, and the message for a missing command names it at the end of its list. Anything that compares either text in full has to follow, which still has to be checked in the tool's tests. The option table accepts schema, type and extended for describe, so an option such as --pack is refused there like any other that is not in a command's list.

Tests should pin the Person output above in full, including the order with the requested record first, and a recursive record that appears once. Further cases are a gap between tags, a field with an undefined type, a protocol without a response, and a map or integer(2) field under --extended. One test should leave standard input open and check that describe still finishes. A --type that the schema lacks should fail through FindType, as it probably does for the other commands that take one.

@@ -1,5 +1,6 @@
-// sproto: encode, decode, pack, unpack and dump messages, and build and read request envelopes, for
-// people who write schemas and debug traffic. Binary data is hexadecimal text on both sides.
+// sproto: encode, decode, pack, unpack and dump messages, build and read request envelopes, and
+// describe schemas, for people who write schemas and debug traffic. Binary data is hexadecimal text
+// on both sides.
 
 #include <fmt/format.h>
 
@@ -45,6 +46,7 @@
     "       sproto request --c2s FILE --s2c FILE --proto NAME [--session N] (optional JSON on stdin)\n"
     "       sproto dispatch --c2s FILE --s2c FILE              (hex on stdin)\n"
     "       sproto dump --schema FILE --type NAME              (hex on stdin)\n"
+    "       sproto describe --schema FILE [--type NAME]        (no input)\n"
     "--extended (with any command that reads schemas): read them in the extended dialect: # comments,\n"
     "double, integer(N) decimals, binary, maps *Type(key), nesting at any depth\n";
 
@@ -71,7 +73,10 @@
 // not silently ignored. A new option has to be added to the list, and a switch without a value
 // also needs its own branch below, or it would swallow the next argument.
 Options ParseArgs(int argc, char** argv) {
-    if (argc < 2) throw ToolError("no command given (encode, decode, pack, unpack, request, dispatch, dump)");
+    if (argc < 2) {
+        throw ToolError(
+            "no command given (encode, decode, pack, unpack, request, dispatch, dump, describe)");
+    }
     Options o;
     o.command = argv[1];
     static const std::map<std::string, std::vector<std::string>> kAllowed = {
@@ -82,6 +87,7 @@
         {"request", {"c2s", "s2c", "proto", "session", "extended"}},
         {"dispatch", {"c2s", "s2c", "extended"}},
         {"dump", {"schema", "type", "extended"}},
+        {"describe", {"schema", "type", "extended"}},
     };
     auto allowed = kAllowed.find(o.command);
     if (allowed == kAllowed.end()) throw ToolError(fmt::format("unknown command \"{0}\"", o.command));
@@ -313,6 +319,72 @@
     return f.IsArray ? "an array of " + name : name;
 }
 
+// One line for the type and one for each field in tag order, such as
+// "  2 homes: an array of record Address".
+std::string DescribeType(const SpTypeManager& m, const SpType& type) {
+    std::string out = fmt::format("type {0}\n", type.Name);
+    if (!type.Fields) return out;
+    for (const auto& f : *type.Fields) {
+        // A tag that no field uses leaves an empty slot.
+        if (!f) continue;
+        std::string kind;
+        if (f->Type) {
+            kind = FieldKind(m, *f);
+        } else {
+            // Shown and not refused, so that a schema with a misspelt type name can still be
+            // looked at.
+            kind = fmt::format("{0}undefined type \"{1}\"", f->IsArray ? "an array of " : "", f->TypeName);
+        }
+        out += fmt::format("  {0} {1}: {2}\n", f->Tag, f->Name, kind);
+    }
+    return out;
+}
+
+std::string DescribeProtocol(const SpProtocol& p) {
+    const std::string request = p.Request ? p.Request->Name : "none";
+    const std::string response = p.Response ? p.Response->Name : "none";
+    return fmt::format("protocol {0} {1}\n  request: {2}\n  response: {3}\n", p.Name, p.Tag, request,
+                       response);
+}
+
+// The given record first, then every record that its fields lead to, each one once. The list grows
+// while it is walked, so it is the queue as well as the result, and a type that contains itself
+// ends the walk like any other.
+std::vector<const SpType*> ReachableRecords(const SpTypeManager& m, const SpType& start) {
+    std::vector<const SpType*> out{&start};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const SpType& type = *out[i];
+        if (!type.Fields) continue;
+        for (const auto& f : *type.Fields) {
+            if (!f || !f->Type || m.IsBuildinType(f->Type)) continue;
+            if (std::find(out.begin(), out.end(), f->Type) == out.end()) out.push_back(f->Type);
+        }
+    }
+    return out;
+}
+
+// The protocols and then the records, both sorted by name.
+std::string DescribeSchema(const SpTypeManager& m) {
+    std::map<std::string, const SpType*> records;
+    // Types with an unresolved field are kept apart by the manager, but belong in the listing.
+    for (const auto* types : {&m.Types(), &m.IncompleteTypes()}) {
+        for (const auto& [name, type] : *types) {
+            if (!m.IsBuildinType(type.get())) records.emplace(name, type.get());
+        }
+    }
+    std::string out;
+    for (const auto& [name, protocol] : m.Protocols()) {
+        out += DescribeProtocol(*protocol);
+        // Normally these are in the map already, and then emplace changes nothing.
+        for (const SpType* type : {protocol->Request.get(), protocol->Response.get()}) {
+            if (type) records.emplace(type->Name, type);
+        }
+    }
+    for (const auto& [name, type] : records)
+        out += DescribeType(m, *type);
+    return out;
+}
+
 // The encoder leaves out, without a word, every member it cannot place: a name the type does not
 // have, a value of the wrong kind, a field whose type the schema never defines. For people that is
 // lost data, so each one becomes an error naming where it is.
@@ -483,9 +555,20 @@
 // Runs one command on the whole of standard input and returns the full output, newline included.
 // Nothing is printed here, so a command that fails half way leaves standard output empty. Input
 // goes through ParseHex or ReadValue, then the codec or packer, and out through ContentHex or
-// DumpJson.
+// DumpJson. The exception is describe, which ignores the input and prints plain text.
 std::string Run(const Options& o, const std::string& input) {
     const std::string& c = o.command;
+    if (c == "describe") {
+        auto m = LoadSchema(o.Need("schema"), o.extended);
+        // The type is optional here, so it is looked up directly and not through Need.
+        auto it = o.values.find("type");
+        if (it == o.values.end()) return DescribeSchema(*m);
+        auto type = FindType(*m, it->second);
+        std::string text;
+        for (const SpType* record : ReachableRecords(*m, *type))
+            text += DescribeType(*m, *record);
+        return text;
+    }
     if (c == "encode") {
         auto m = LoadSchema(o.Need("schema"), o.extended);
         auto type = FindType(*m, o.Need("type"));
@@ -616,9 +699,9 @@
     try {
         Options o = ParseArgs(argc, argv);
         // Read after the arguments are checked, so a mistyped command fails without waiting for
-        // input. It is read for each command, so a request without a value still needs its input
+        // input. Only describe goes without it; a request without a value still needs its input
         // closed.
-        std::string input = ReadAll(std::cin);
+        std::string input = o.command == "describe" ? std::string() : ReadAll(std::cin);
         std::string output = Run(o, input);
         std::fwrite(output.data(), 1, output.size(), stdout);
         // Output may still sit in the buffer; flushing before the status is chosen lets a write
